The part file tests say nothing about template code. Every part they build belongs to a run without a template, so a writer and reader that both forgot the template digest would still pass, and so would a merge that mixed parts of different templates. Let the tests build parts of a run with template code. They should check that the digest reads back, and that two parts go together only when both have the same template or both have none. The plain round trip should also compare the slice number, slice count, arguments and absent template directly.

A Part carries a template_digest, where 0 means that the run has no template code. The header says that same_run refuses a part whose template differs from the first part's. The helper scored_part records the arguments and the identities from identify(subs), but it has no way to be told about a template. Every part it builds therefore keeps the default digest of 0, and no test that relies on it can show what happens when a template is in play.

The round-trip test has a related weakness. Its comment says that encoding the decoded part again and getting the same bytes shows that every field survived. That holds only for fields that encode_part actually writes. If encode_part left a field out and decode_part gave it its default value, both encodings would omit it in the same way and the bytes would still match. The present lines compare inputs and range directly, but not k, n, arguments or template_digest.

Take scored_part(subs, 1, 3) as it stands. Its template_digest is 0, and a decoded part that never read the field also has 0, so even a direct comparison would pass. A value other than the default is needed to tell a kept field from a forgotten one. With a template whose token string is "zhid=0;", the digest is nonzero, because the header promises that template_digest() never returns 0. A codec that dropped the field would then return 0, and the comparison would fail.

I give scored_part an optional last parameter, base, which holds the template's token string and defaults to nullptr. The existing three-argument calls keep their meaning and still produce parts without a template. When base is given, the helper puts it into a Submission and calls the real template_digest() on it. I could assign an arbitrary number to the field in each test instead, as the whole-run test does when it flips a bit of an input digest. Going through the function also checks that equal templates give equal digests and that different ones are told apart, and the merge depends on both.

The helper does not blank any template code in the submissions. In a real run, stretches covered by the template become spaces before pairing, but these tests are about the part's identity and not about scoring. Leaving the submissions alone also keeps the inputs equal across cases. If a case with a template is refused, the template is then the only possible reason. The helper's comment says this, so that nobody takes such a part for a complete template run.

In the existing round trip I compare k, n and arguments with the part that was written, and I expect template_digest to be 0. Here k is 1 and n is 3, which differ from the defaults of 0 and 1, so these comparisons can notice a lost field. I also narrow the two comments: equal bytes show that what was written came back, and the direct comparisons cover what might not have been written. The byte comparison stays, because it also covers the scores.

A separate test handles the round trip with a template. It first asserts that the digest is not 0, since the rest would prove little otherwise, and then expects the decoded digest to equal the written one. I keep it apart from the plain round trip so that a failure points straight at the template.

For the run check I use a table of two-part runs with five cases: neither part has a template, both have the same one, only the first has one, only the second has one, and the two have different ones. Both one-sided cases matter, because a check that compared digests only when the first part had one would accept a first part without a template followed by a part with one. For example, nullptr with "zhid=0;" must be refused, while "zhid=0;" with "zhid=0;" must be accepted.

In every case the parts are slices 0 and 1 of 2, so every_slice_once must return an empty string. That rules out a refusal caused by a missing or repeated slice. The result of same_run must then be empty exactly when the two parts belong to one run, and check_parts must return the same text, because it applies both checks against the first part and only one of them can object.

I do not pin the full wording of a template refusal. The wording used for differing submissions or options is known, but whether a differing template gets the same sentence still has to be checked, and the header promises only that the message names the parts by the names given. The test therefore looks for "p0" and "p1" in the message. This still catches an empty or anonymous refusal, and it leaves the wording free. The cost is eleven more scorings of half the pairs of a class of nine small programs, which should be modest.

@@ -16,8 +16,10 @@
 // Builds part k of n: pair_slice gives that slice's pair range, and a PairScorer keeping the top 4
 // scores only that range. The wait must finish within a minute before take_partial is called. The
 // arguments and input identities are recorded so that check_parts can tell whether parts belong to
-// the same run.
-Part scored_part(const std::vector<Submission>& subs, std::uint32_t k, std::uint32_t n) {
+// the same run. `base`, when given, is the token string of the run's template code: only its digest
+// is recorded, the submissions are scored as they are.
+Part scored_part(const std::vector<Submission>& subs, std::uint32_t k, std::uint32_t n,
+                 const char* base = nullptr) {
   classrun::KeepRules rules;
   rules.top = 4;
   Part part;
@@ -26,13 +28,19 @@
   part.range = classrun::pair_slice(subs, k, n);
   part.arguments = {"--top", "4", "class"};
   part.inputs = identify(subs);
+  if (base != nullptr) {
+    Submission handed_out;
+    handed_out.tokens = base;
+    part.template_digest = template_digest(handed_out);
+  }
   classrun::PairScorer scorer(subs, rules, 2, part.range);
   EXPECT_TRUE(scorer.wait(std::chrono::minutes(1)));
   part.scores = scorer.take_partial();
   return part;
 }
 
-// Encoding the decoded part again must give the same bytes, which shows that every field survived;
+// Encoding the decoded part again must give the same bytes. A field that encode_part left out would
+// not show there, so the fields beside the scores are compared directly as well;
 // the scores must not be empty, or the round trip would prove little.
 TEST(PartFileTest, ReadsBackWhatWasWritten) {
   const std::vector<Submission> subs = small_class();
@@ -40,7 +48,11 @@
   const std::string bytes = encode_part(part);
   const DecodedPart decoded = decode_part(bytes);
   ASSERT_TRUE(decoded.part) << decoded.error;
-  // Written again, it is the same bytes: every field came back.
+  EXPECT_EQ(decoded.part->k, part.k);
+  EXPECT_EQ(decoded.part->n, part.n);
+  EXPECT_EQ(decoded.part->arguments, part.arguments);
+  EXPECT_EQ(decoded.part->template_digest, 0u);
+  // Written again, it is the same bytes: every field that was written came back.
   EXPECT_EQ(encode_part(*decoded.part), bytes);
   EXPECT_EQ(decoded.part->inputs, part.inputs);
   EXPECT_EQ(decoded.part->range, part.range);
@@ -81,6 +93,48 @@
   }
 }
 
+// A digest of 0 stands for no template code, so a template's own digest must differ from it, or a
+// lost one would go unnoticed.
+TEST(PartFileTest, ReadsBackTheTemplate) {
+  const std::vector<Submission> subs = small_class();
+  const Part part = scored_part(subs, 0, 2, "zhid=0;");
+  ASSERT_NE(part.template_digest, 0u);
+  const DecodedPart decoded = decode_part(encode_part(part));
+  ASSERT_TRUE(decoded.part) << decoded.error;
+  EXPECT_EQ(decoded.part->template_digest, part.template_digest);
+}
+
+// Two parts go together only when both have the same template or both have none.
+TEST(PartFileTest, PartsMustShareTheirTemplate) {
+  const std::vector<Submission> subs = small_class();
+  const std::vector<std::string> names = {"p0", "p1"};
+  const struct {
+    const char* what;
+    const char* first;   // p0's template, nullptr for none
+    const char* second;  // p1's
+    bool one_run;
+  } cases[] = {
+      {"no template", nullptr, nullptr, true},
+      {"one template", "zhid=0;", "zhid=0;", true},
+      {"only the first", "zhid=0;", nullptr, false},
+      {"only the second", nullptr, "zhid=0;", false},
+      {"two templates", "zhid=0;", "fuid=0;", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Part> parts = {scored_part(subs, 0, 2, c.first),
+                                     scored_part(subs, 1, 2, c.second)};
+    // The slices are complete in every case: only the template can be the reason to refuse.
+    EXPECT_EQ(every_slice_once(parts, names), "") << c.what;
+    const std::string why = same_run(parts[0], names[0], parts[1], names[1]);
+    EXPECT_EQ(why.empty(), c.one_run) << c.what << ": " << why;
+    if (!c.one_run) {
+      EXPECT_NE(why.find(names[0]), std::string::npos) << c.what << ": " << why;
+      EXPECT_NE(why.find(names[1]), std::string::npos) << c.what << ": " << why;
+    }
+    EXPECT_EQ(check_parts(parts, names), why) << c.what;
+  }
+}
+
 // Parts in any order must cover slices 0 to n−1 exactly once, all with the same n, the same
 // arguments and the same input identities; flipping one bit of one input's digest makes that part
 // look like one from another run.
